GetKVVM2FWType finds a catalogue entry only when its device and subsystem ids are spelled exactly like the key passed in. An entry whose hexadecimal ids are in lower case, or lack leading zeros, yields an empty string, as if the adapter were not in the catalogue. The lookup should match entries by the value of the two ids, while an exactly spelled entry still comes first.

GetKVVM2FWType looks its key up with _kvNicFwMap.find, which is a byte-for-byte comparison. The two sides of that comparison are spelled by different hands. An entry's own key is made of the devid and subdevid attributes as they are written in the file, while discovery builds its key with the format "%04X-%04X", so in capitals and padded to four digits. The ids are numbers, but the lookup treats them as text. I infer that the map is filled under the entry's own key; that still has to be checked where the catalogue is read.

Take the key "46A0-1001" and a catalogue entry stored as "46a0-1001" with the boot code file "bcFile". Today find returns end() and the function returns an empty string for FW_FILE_BOOTCODE with wantVersion false. With the ids compared as numbers, both keys read as 0x46A0 and 0x1001, and the result is "bcFile". Likewise "46A0-0F27" misses an entry stored as "46A0-F27" now, because the padding differs, and finds it once both subsystem ids read as 0xF27.

Lower-casing both keys would be shorter, but it would solve only the first example and leave the padding mismatch. Rewriting the keys when the catalogue is loaded would reach further, but other code may read the map by the spelling it has now, so I keep the map as it is and change only this lookup. The exact find stays as the first step. A key that matches today therefore gets the same entry, and the scan over the map runs only after a miss.

The scan has to be strict about what counts as an id. strtoul alone skips blanks and accepts a sign, so I check first that each half consists of one to eight hexadecimal digits, which also fits a uint32_t. A key without a dash, or with other characters in either half, cannot be read as ids and gives an empty string as before. An entry with such a key is passed over in the scan. If two entries spell the same ids differently and neither equals the requested key, the first one in map order is taken, which is at least deterministic. The caller's key is read by the same rule, so a lower-case key finds an upper-case entry too. A file kind without catalogue fields still returns an empty string.

A test should pin down the lower-case entry and the entry without the leading zero, each for a version and a file field. It should also store two spellings of the same ids with different files and expect the exact spelling to win. Finally, a different subsystem id and a malformed key such as "46A0" should both still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "oem/flash/flash_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -356,16 +357,50 @@
   return FwDumpVm2(dumpFile);
 }
 
+namespace {
+
+// Reads one id of a catalogue key: one to eight hexadecimal digits and nothing else.
+bool read_id(const std::string& text, uint32_t* id) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Splits "<device id>-<subsystem id>"; false when the key does not have that form.
+bool read_key(const std::string& key, uint32_t* device, uint32_t* subsystem) {
+  const size_t dash = key.find('-');
+  return dash != std::string::npos && read_id(key.substr(0, dash), device) &&
+         read_id(key.substr(dash + 1), subsystem);
+}
+
+// The entry spelled like the key, else the first one with the same two ids: the catalogue's keys
+// keep the case and the leading zeros of its file. Null when there is none.
+const kvNicFwData* find_entry(const std::string& key) {
+  auto exact = _kvNicFwMap.find(key);
+  if (exact != _kvNicFwMap.end()) return &exact->second;
+  uint32_t device = 0, subsystem = 0;
+  if (!read_key(key, &device, &subsystem)) return nullptr;
+  for (const auto& entry : _kvNicFwMap) {
+    uint32_t d = 0, s = 0;
+    if (read_key(entry.first, &d, &s) && d == device && s == subsystem) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the catalogue's version or file entry for one kind of firmware. A key missing from the
 // catalogue and a file kind without fields both give an empty string, so callers cannot tell the
 // two apart.
 std::string GetKVVM2FWType(const std::string& catalogueKey, FwupgVm2::eFwFileType fileKind,
                            bool wantVersion) {
-  auto it = _kvNicFwMap.find(catalogueKey);
-  if (it == _kvNicFwMap.end()) return "";
+  const kvNicFwData* entry = find_entry(catalogueKey);
+  if (!entry) return "";
   kvNicFwField version, file;
   if (!KvFieldsForFileType(fileKind, &version, &file)) return "";
-  return it->second[wantVersion ? version : file];
+  return (*entry)[wantVersion ? version : file];
 }
 
 }  // namespace oem
